The whole-collection and wide-panel tests take the number of rows to check from the list under test, so a result page with rows missing, or an empty list, still passes. Both should fail when the list does not hold the rows the search calls for.

In the loop over result pages, the inner loop runs up to `h.List().topLevelItemCount()`, and each row it meets is compared with an entry of `e.results`. The list is what is being tested, yet it also decides how much gets tested. Rows that are present are checked well, but rows that are absent are never asked for. The column width loop has the same weakness: it walks whatever rows the list holds, and with no rows its `QVERIFY2` never runs.

The comment in the first loop says that the last row is row 30 of page 6, which is result 530, so there are 531 results. If page 6 showed 30 rows, the present loop would compare rows 0 to 29 and be satisfied. Under the new lines `first` is 500 and `rows` is the smaller of 100 and 31, so the comparison of 30 with 31 fails. A list with too many rows is also a problem today: with 32 rows on page 6, `r` reaches 31 and `e.results` is read at index 531, past its end. The new `QCOMPARE` leaves the test before any such access.

I derive the count for each page from `e.results`, because that is the independent expectation the rows are already compared with. Adding up the compared rows and checking the total after the loop would notice missing rows too, but it would come too late for the read past the end and would not say which page is wrong. In the width check there is no expected result list at hand, so I require a full result page of 100 rows. That rests on the query finding more than 100 pages in the whole collection, which the 531 results of the other test probably confirm, since both appear to run the same search.

The row comparison, the category collection and the strict width comparison stay as they are. The subtraction of `first` from the result count is safe as long as the page count matches the results, which the test probably establishes before the loop. The cases to pin down are a full page, the shorter last page and a list without rows. The panel itself needs no change, because these expectations follow from 100 rows to a result page.

@@ -899,9 +899,15 @@
     for (int page = 1; page <= h.Panel().m_ResultPageCount; ++page) {
         // Page 1 is already shown after the search, so the first pass must not move on.
         if (page > 1) h.Panel().OnNextResultPage();
-        for (int r = 0; r < h.List().topLevelItemCount(); ++r) {
+        // The number of rows comes from the expected results, not from the list: a list that
+        // lacks rows must fail here, and one with too many must not lead past the end of
+        // e.results.
+        const size_t first = size_t(page - 1) * 100;
+        const int rows = std::min<int>(100, int(e.results.size() - first));
+        QCOMPARE(h.List().topLevelItemCount(), rows);
+        for (int r = 0; r < rows; ++r) {
             // The last row, row 30 of page 6, is result 5 * 100 + 30 = 530.
-            const SearchNodeTag& expected = e.results[size_t(page - 1) * 100 + size_t(r)];
+            const SearchNodeTag& expected = e.results[first + size_t(r)];
             QCOMPARE(Row(h.List(), r), RowOf(expected));
             QVERIFY(!expected.book.empty() && !expected.volume.empty());
             categories << h.List().RowText(r, 0);
@@ -931,8 +937,12 @@
     // Two pixels of difference are allowed.
     QVERIFY2(inputWidth.toInt() >= h.Field().width() - 2, qPrintable(inputWidth.toString()));
 
+    // The query finds more than 100 pages in the whole collection, so the first result page is
+    // full. Without this check an empty list would pass, as no text would be measured.
+    const int rows = h.List().topLevelItemCount();
+    QCOMPARE(rows, 100);
     const QFontMetrics metrics(h.List().font());
-    for (int r = 0; r < h.List().topLevelItemCount(); ++r) {
+    for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < 4; ++c) {
             const QString text = h.List().RowText(r, c);
             // Strictly less, so the column is wider than its text; measured with the list's own
